When a wait in the end-to-end driver fails, the "fail" line names just the thing that was waited for: "timeout waiting for FoEingabe", or that a modal window "went away". It does not say what the program was showing instead, which is often an unexpected message box. The run ends at that moment, so the screen can no longer be inspected.

Both failures should also report what is on the screen: the active modal window with its title, label texts and button texts, or otherwise the visible windows. The output must remain a single line, and today's wording should still come first.

A wait in this driver can fail in two ways. In `WhenTrue`, a tick that finds the condition still false after `limitMs` calls `Fail` with "timeout waiting for " and `what`. In `WhenModal`, the step looks the window up a second time and calls `Fail` with the object name and " went away" if `ModalNamed` returns `nullptr`. Both messages repeat what the driver wanted and say nothing about what the program was doing.

That is a real gap because of how `ModalNamed` decides. It accepts only `QApplication::activeModalWidget()`, and only if that widget is visible and has the requested object name. A question box on top of the expected dialog, a different dialog, a hidden modal window and no modal window at all therefore give the same `nullptr`. After the limit they also give the same text, although each of them points to a different mistake. `Fail` then ends the process, so the evidence has to be collected before that call.

Take a wait for `FoEingabe` while a message box without an object name is open, with the title "Warning", a label reading "Printer not", a line break and "ready", and one button "OK". Under the present lines the output is `fail timeout waiting for FoEingabe`. Under the new lines it is `fail timeout waiting for FoEingabe; modal QMessageBox "Warning": "Printer not ready", button "OK"`. The second line says what blocked the step and which answer the box expected.

If the window closes between the poll and the step and only a main window called `mainform` with the title "Main" is left, the present text is `fail FoEingabe went away`. The new text is `fail FoEingabe went away; no modal window, visible: mainform "Main"`. This separates a dialog that simply closed from one that was covered by another box, in which case the covering box would be named instead.

I put the description into a helper, `OnScreen`, and call it at these two places rather than inside `Fail`. `Fail` is also called directly for other reasons, for instance for an unknown phase name, and a window description would only be noise there. The two waits are the places where the state of the screen explains the failure. I also leave `ModalNamed` alone, because its answer is a plain yes or no that the poll asks for on every tick, and building a description each time would be wasted work.

A modal window gets more detail than the others, because it is what blocks the operator. I collect its visible labels and buttons and skip empty texts, so a label that carries only an icon adds nothing. The search through child objects can also reach widgets of another window parented to the modal one, so I compare `window()` with the window being described. Without a modal window I give only the names and titles of the visible top-level windows, since the texts of a whole main window would bury the useful part.

Some states need their own wording. A modal widget that exists but is not visible is refused by `ModalNamed`, so `OnScreen` marks it as hidden; otherwise the line could claim that the awaited window is open and look contradictory. A window without an object name is identified by its class name from the meta object, which suits message boxes that nobody named. If no window is visible at all, the line says so. An empty title appears as a pair of quotes, which is information too.

The test reads standard output line by line, so a label with line breaks must not split the failure into several lines. `Quoted` therefore passes every title and text through `simplified()`, which turns runs of white space into single blanks, and it cuts anything longer than 120 characters and appends three dots. The object names go in as they are, because they are identifiers. Button texts keep their mnemonic ampersand, since removing it correctly would need extra rules for a doubled one and helps little in a diagnosis.

The existing wording stays at the start of each message and the new part follows a semicolon. A reader that recognises the failure by "fail timeout waiting for" still matches. One that compares the entire line would notice the difference, which is probably not done for a failure but still has to be checked. The signatures of `WhenTrue` and `WhenModal` do not change, so the phases that call them compile as before, and a wait that succeeds never reaches `OnScreen`.

A test should run a wait with a short limit in a child process, because `Fail` ends the process that calls it. The most valuable case is a box with a two-line label over the awaited dialog: the output should hold one "fail" line that starts with the old wording and includes the box's title, the joined label text and the button. A second case with no modal window should name the visible main window, and a third with a label of more than 120 characters should show the cut. The tests should compare the relevant pieces rather than the order of several windows, because I do not rely on any order from `topLevelWidgets()`.

@@ -1,9 +1,13 @@
 // The step machinery: polls are repeating 20 ms timers owned by the
-// application, each deleted once its condition held.
+// application, each deleted once its condition held. A wait that fails also
+// reports what is on the screen instead.
 #include "tests/app/e2e/driver/e2e_steps_qt_test.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -14,6 +18,62 @@
 #include "rtl/rtl_state.h"
 
 namespace e2e {
+
+namespace {
+
+// Longer titles and texts are cut in a failure line.
+constexpr int kShownTextLength = 120;
+
+// Line breaks become blanks, because the test reads a failure as one line.
+QString Quoted(const QString& text) {
+  QString shown = text.simplified();
+  if (shown.size() > kShownTextLength) shown = shown.left(kShownTextLength) + QStringLiteral("...");
+  return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Object name and title; the class name stands in for a missing object name (message boxes).
+QString NameOf(const QWidget& window) {
+  QString name = window.objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(window.metaObject()->className());
+  return name + QStringLiteral(" ") + Quoted(window.windowTitle());
+}
+
+// The visible labels and buttons of window itself, not those of other windows it is the parent of.
+QString TextsOf(const QWidget& window) {
+  QStringList texts;
+  const auto labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->window() != &window || !label->isVisible() || label->text().isEmpty()) continue;
+    texts << Quoted(label->text());
+  }
+  const auto buttons = window.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (button->window() != &window || !button->isVisible() || button->text().isEmpty()) continue;
+    texts << QStringLiteral("button ") + Quoted(button->text());
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// The active modal window with its texts or, without one, the visible windows.
+QString OnScreen() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr) {
+    const QString name = QStringLiteral("modal ") + NameOf(*modal);
+    if (!modal->isVisible()) return name + QStringLiteral(" (hidden)");
+    const QString texts = TextsOf(*modal);
+    if (texts.isEmpty()) return name;
+    return name + QStringLiteral(": ") + texts;
+  }
+  QStringList names;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) names << NameOf(*window);
+  }
+  if (names.isEmpty()) return QStringLiteral("no visible window");
+  return QStringLiteral("no modal window, visible: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The flush also serves Fail: std::_Exit writes out no stdio buffers, so an unflushed "fail" line
 // would be lost.
@@ -51,7 +111,9 @@
                      }
                      // Checked after ready(), so a condition first seen true on a late tick still
                      // counts as met.
-                     if (clock->elapsed() > limitMs) Fail(QStringLiteral("timeout waiting for ") + what);
+                     if (clock->elapsed() > limitMs) {
+                       Fail(QStringLiteral("timeout waiting for ") + what + QStringLiteral("; ") + OnScreen());
+                     }
                    });
   poll->start();
 }
@@ -63,7 +125,7 @@
         // Looked up again because the step runs a turn of the event loop after the poll saw the
         // window, which may have closed since.
         QWidget* window = ModalNamed(objectName);
-        if (window == nullptr) Fail(objectName + QStringLiteral(" went away"));
+        if (window == nullptr) Fail(objectName + QStringLiteral(" went away; ") + OnScreen());
         step(*window);
       },
       limitMs);
@@ -71,7 +133,7 @@
 
 QWidget* ModalNamed(const QString& objectName) {
   // Only the topmost modal window counts: a dialog with a question box over it isn't found until
-  // the box closes.
+  // the box closes. A wait that times out meanwhile names the box (see OnScreen).
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible() || modal->objectName() != objectName) return nullptr;
   return modal;
